`linkhost play --connect LEFT,RIGHT` splits its value at the comma and refuses more than one, so a JACK port whose name itself contains a comma cannot be chosen from the command line. Add `--connect-left PORT` and `--connect-right PORT`, each taking one port name whole, commas included, and together choosing the same pair that `--connect` does. An empty name should be refused, as should one side without the other, or either option combined with `--connect` or `--no-connect`, each with a one-line reason. `--connect` keeps working as it does now, and the help should describe both options.

`parsePorts` treats the comma as the separator of `--connect` and wants exactly one of them. Its comment states the outcome: "a,b" gives a and b, while "a,b,c" is refused. That is a sound rule as long as no port name contains a comma, but the comma is an ordinary character in a JACK client or port name, and descriptive device names can well include one.

Take a pair of ports called `Desk, front:in_1` and `Desk, front:in_2`. Given to `--connect` as one value, they make `Desk, front:in_1,Desk, front:in_2`, which contains three commas, so `parsePorts` refuses it. No other spelling of that value helps, because each name brings its own comma and the parser has no notion of a comma that belongs to a name. The user is left with the default ports or with `--no-connect` and another tool to make the connections.

The cause is that two free-form strings share one value. The parser could guess, for example by splitting at a comma that has a colon somewhere on each side, but `Desk, front:in_1,Desk, front:in_2` already has two commas that satisfy such a test. A guess that picks the wrong one would connect to a port that does not exist, which is worse than a clear refusal.

An escape such as a backslash before the comma would be exact, but it changes what `--connect` means today. The value `a\,b` contains one comma and currently splits into `a\` and `b`, and a backslash is no more reserved than a comma is. It would also need quoting in most shells. I prefer to leave `--connect` exactly as it is, including its refusals.

Giving each side an option of its own removes the separator altogether. `--connect-left "Desk, front:in_1" --connect-right "Desk, front:in_2"` needs no splitting, so every non-empty name can be passed through unchanged. The names also say which channel each port gets, and they sit next to `--connect` and `--no-connect` in both the table and the help.

The result has to end up in `play.connect`, since the rest of the program reads the chosen ports from there. That field is documented as the `--connect` pair, with an empty list standing for the system's ports. The code that makes the connections therefore probably expects either no names or two, so I never want to store a single name in it. With the example above, `play.connect` becomes a list of two strings, `Desk, front:in_1` first and `Desk, front:in_2` second, in the same order that `parsePorts` produces for "a,b".

Because the options come in any order, the first of the two cannot write to `play.connect` by itself. I keep the two names in local strings, `connectLeft` and `connectRight`, and combine them once the whole command line has been read. The table entries hold references to those strings, so the strings must be declared before `options`. The existing comment there speaks only of `play` and `command`, and it has to mention the two locals as well to remain true.

Both table entries do the same work, so one small function, `portOption`, builds them from the long name and the target string. It refuses an empty value and names the option in the reason. That refusal matches the rule that `--connect` wants a name on each side of the comma, and it has a second benefit: an empty string afterwards can only mean that the option was not given. No extra boolean is needed to record that.

The combination rules go into `joinPorts`. When neither side is given it returns true at once and leaves the list alone, so a command line such as `--connect a,b` still ends with a and b in `play.connect`, and one without any of these options still ends with an empty list. Only when at least one side is present does it look at `--no-connect`, at the names that `--connect` may have stored, and at whether the other side is missing.

I could let the later of `--connect` and `--connect-left` win instead of refusing the mixture. The file already answers `--connect` with `--no-connect` by saying that they contradict each other, though, and the same treatment is easier to explain here. It also avoids deciding what `--connect a,b --connect-left c` should mean, where replacing only the left name would be just as defensible as demanding a right one. With the new code that line is refused with "--connect-left and --connect contradict each other".

A lone side needs its own message. `--connect-right x:in_2` alone gives "--connect-right needs --connect-left too, since the ports are connected as a pair". Connecting just one output could be useful in principle, but it would need a `play.connect` with a gap in it, and that is a change to the options structure and to its consumer. Refusing it now keeps the meaning of the list intact.

The position of the `joinPorts` call matters. It has to come after the existing test of `--connect` against `--no-connect`. If it ran earlier, it would have filled `play.connect` by the time of that test, and without a check of its own a user who typed only `--connect-left`, `--connect-right` and `--no-connect` could be told about a `--connect` that is not on the command line. By checking `noConnect` itself and running second, `joinPorts` names the option that was really given, and the message for the old combination is untouched.

Repeating a side follows naturally from assignment: the later value replaces the earlier one. I also leave two cases unchecked on purpose. The same port may be given for both sides, because sending both channels to one input is a legitimate mono setup. I do not insist on a colon either, because a port that does not exist is a matter for the server to judge, not for the option parser. The help has to say that names given to `--connect` cannot contain a comma, and it has to describe the two options, including that each needs the other.

Tests should pin down the comma case first, checking that both names arrive whole and in left-right order even when `--connect-right` comes first on the command line. After that come the refusals: an empty value, each side alone, a side with `--connect`, and a side with `--no-connect`, each with the option that was typed in the message. Finally, `--connect a,b` should still give a and b, and `--connect a,b,c` should still be refused, so that the older option is shown to be unaffected.

@@ -13,6 +13,8 @@
 
 // Splits the value at its comma and wants exactly one, with a name on each side: "a,b" gives a and
 // b, while "a", ",b", "a," and "a,b,c" are refused. On refusal ports keeps what it held.
+// A comma inside a port's name cannot be told from the one between the names, so such a name has
+// to come through --connect-left or --connect-right (portOption).
 bool parsePorts(const std::string& value, std::vector<std::string>& ports,
                 std::string& error) {
   const std::size_t comma = value.find(',');
@@ -48,14 +50,62 @@
   return true;
 }
 
+// An option that takes one JACK port and keeps its name whole, commas included. An empty name is
+// refused, so that an empty port means afterwards that the option was not given. Given twice, the
+// later name counts, as for --connect.
+Option portOption(const char* longName, std::string& port) {
+  return {0, longName, true,
+          [longName, &port](const std::string& value, std::string& reason) {
+            if (value.empty()) {
+              reason = std::string("--") + longName +
+                       " takes one JACK port (e.g. system:playback_1), not \"\"";
+              return false;
+            }
+            port = value;
+            return true;
+          }};
+}
+
+// Makes the pair of --connect-left and --connect-right the ports to connect to. ports comes in as
+// --connect left it: names in it mean that the pair was given both ways. With neither side given
+// there is nothing to join, and ports stays as it is; on refusal it does too.
+bool joinPorts(const std::string& left, const std::string& right, bool noConnect,
+               std::vector<std::string>& ports, std::string& error) {
+  if (left.empty() && right.empty())
+    return true;
+  // The option the reasons below name: one that is on the command line.
+  const std::string given = left.empty() ? "--connect-right" : "--connect-left";
+  if (noConnect) {
+    error = given + " and --no-connect contradict each other";
+    return false;
+  }
+  if (!ports.empty()) {
+    error = given + " and --connect contradict each other";
+    return false;
+  }
+  // One name alone is refused rather than kept, since ports holds either no name or two.
+  if (left.empty() || right.empty()) {
+    const std::string missing = left.empty() ? "--connect-left" : "--connect-right";
+    error = given + " needs " + missing + " too, since the ports are connected as a pair";
+    return false;
+  }
+  ports = {left, right};
+  return true;
+}
+
 }  // namespace
 
 // Fills command.play option by option, then checks the combinations, which no single entry can
 // judge because the words come in any order. A false return may leave command.play partly filled.
 bool parsePlayOptions(int argc, char** argv, Command& command, std::string& error) {
   LivePlayOptions& play = command.play;
-  // The entries write straight into play through references, so the table must not outlive
-  // command; it is gone when this function returns.
+  // The two sides wait here until the whole command line is read, since either may come first and
+  // play.connect takes them only as a pair.
+  std::string connectLeft;
+  std::string connectRight;
+  // The entries write straight into play and the two strings above through references, so the
+  // table must not outlive command or the strings; it is declared after them and gone when this
+  // function returns.
   std::vector<Option> options = {
       text(0, "server", play.server),
       flag(0, "start-server", play.startServer),
@@ -63,6 +113,8 @@
        [&play](const std::string& value, std::string& reason) {
          return parsePorts(value, play.connect, reason);
        }},
+      portOption("connect-left", connectLeft),
+      portOption("connect-right", connectRight),
       flag(0, "no-connect", play.noConnect),
       text(0, "script", play.script),
       text(0, "record", play.record),
@@ -97,6 +149,10 @@
     error = "--connect and --no-connect contradict each other";
     return false;
   }
+  // Comes after the test above, which takes names in play.connect as a sign of --connect: joined
+  // earlier, the two sides would be reported under an option that was not given.
+  if (!joinPorts(connectLeft, connectRight, play.noConnect, play.connect, error))
+    return false;
   // A sample rate above 0 marks that a layout was read. The test waits for the whole command line,
   // since an INPUT may follow the option.
   if (play.rawInput.sampleRate > 0 && play.inputs.empty()) {
@@ -149,7 +205,15 @@
       --start-server      let libjack start the default server when none
                           runs (never done otherwise)
       --connect L,R       the two JACK ports to connect to (default: the
-                          first two physical playback ports)
+                          first two physical playback ports); neither name
+                          can contain a comma
+      --connect-left PORT
+                          the JACK port for the left channel, its name
+                          taken whole, commas included; needs
+                          --connect-right, and replaces --connect
+      --connect-right PORT
+                          the JACK port for the right channel, taken the
+                          same way; needs --connect-left
       --no-connect        leave the ports unconnected
       --script FILE       the keys without a terminal: a line each,
                           SECONDS KEY (KEY m, f, space or q; SECONDS in the
